AimFrustum is hard to check by reading. The eye-space transform, the camera axes and the matrix product are all spelled out in one body with loose scalars, bare three-element arrays and index arithmetic. The layout also hides a trap: a caller who passes the same array as `modelview` and `turned` gets a wrong matrix with no warning.

Please restructure the function so that its vector and matrix work reads as such, and make turning a matrix in place give the correct result. Callers with separate arrays must get the same matrices, frustums and refusals as today.

AimFrustum does four things in a row: it takes the firework's centre into eye space, builds the axes of a camera looking straight at it, multiplies the model-view by those axes, and moves and shrinks the scene's frustum. The geometry is sound, but the notation hides it. The centre is three scalars, `ax`, `ay` and `az`, while the axes are `double[3]` arrays. The `up` axis is a cross product written out by index, and the matrix product reaches the axes through an array of pointers called `rows`. A swapped index or sign in any of these would compile and be hard to notice.

The product loop also has a real defect. For each column it writes `turned[column * 4 + row]` one row at a time, and for the next row it reads `m[column * 4]` and its neighbours again. If `turned` and `modelview` are the same array, the second and third rows are computed from a column that is already partly overwritten. The signature takes two plain arrays, so nothing stops a caller from doing this, and the function still returns true.

An example shows the size of the error. Take an identity model-view and a centre at (50, 0, -50). The distance is about 70.71 and the depth is 50, so `back` is (-0.7071, 0, 0.7071), `right` is (0.7071, 0, 0.7071) and `up` is (0, 1, 0). With separate arrays the first column becomes (0.7071, 0, -0.7071) and the third becomes (0.7071, 0, 0.7071), which puts the centre at (0, 0, -70.71), straight ahead at its true distance.

With one shared array, the present loop stores 0.7071 over the leading 1 of the first column and then computes the third row from it, giving -0.5 instead of -0.7071. In the third column the same mistake gives about 0.2071 instead of 0.7071. The centre then lands at about -35.36 on the z axis. It is still straight ahead, but at half its distance, so a check that only asks whether the firework is centred would pass.

I want one small type for points and directions in eye space, `EyeVector`, with `Dot` and `Cross` beside it, all in the unnamed namespace. The distance becomes the square root of a vector's dot product with itself, `up` becomes `Cross(back, right)`, and each row of the turned matrix becomes a dot product with one axis. Vector3f is the obvious alternative, but it holds floats, while the axes are worked out in doubles. Using it would round intermediate values and shift results that ought to stay put.

The matrix product goes into its own function, `TurnModelview`, which copies the three values of a column into an `EyeVector` before it writes any of them. That ordering alone makes the in-place call correct: each column of the result depends only on the same column of the input, so a copy of the whole matrix would be more than is needed. In the example above, the shared array now ends with -0.7071 and 0.7071 in the third row of those two columns, the same as with separate arrays. The fourth element of each column is still passed through as it is.

For separate arrays I keep the arithmetic as it stands. The sums in the eye-space transform multiply floats by floats and only widen when stored, and `EyePoint` does the same in the same order. Moving them to double would be slightly more exact, but it could change the last digits of every turned matrix for no visible gain. The dot and cross products likewise multiply and add the same terms in the same order as the written-out expressions.

The refusal test stays where it is, before anything is written, so a centre behind or nearly beside the eye leaves both outputs untouched, in place or not. It also protects the division by `level`. Once the depth exceeds one hundredth of the distance, the z component of `back` is above 0.01, so `level` cannot be zero even for a firework high overhead. A centre exactly at the eye has distance and depth both zero, and the strict comparison refuses it before any division by the distance.

The existing tests call AimFrustum with separate arrays, and one of them expects a refusal for (50, 0, 70); they should pass unchanged. A new test should run the same centre once with separate arrays and once with a shared one, and compare all sixteen elements. The centre should lie off the axis both sideways and upwards, because for a centre on the axis of an identity model-view the axes are the identity too, and the overwritten values would equal the ones they replace. Checking that a refused in-place call leaves the array as it was would be a cheap addition.

@@ -20,40 +20,60 @@
 // camera would blow the firework up without bound; it is out of sight there anyway.
 constexpr double kLeastDepthShare = 0.01;
 
+// A point or a direction in eye space: x to the right, y up, the view along -z.
+struct EyeVector {
+  double x, y, z;
+};
+
+double Dot(const EyeVector& a, const EyeVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+EyeVector Cross(const EyeVector& a, const EyeVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Where the column-major matrix `m` puts the model-space point `at`.
+EyeVector EyePoint(const GLfloat m[16], const Vector3f& at) {
+  return {m[0] * at.x + m[4] * at.y + m[8] * at.z + m[12], m[1] * at.x + m[5] * at.y + m[9] * at.z + m[13],
+          m[2] * at.x + m[6] * at.y + m[10] * at.z + m[14]};
+}
+
+// `modelview` as seen by a camera at the same eye with the given axes. Each column is
+// read whole before it is written, so `turned` may be `modelview` itself.
+void TurnModelview(const GLfloat modelview[16], const EyeVector& right, const EyeVector& up, const EyeVector& back,
+                   GLfloat turned[16]) {
+  for (int first = 0; first < 16; first += 4) {
+    const EyeVector column = {modelview[first], modelview[first + 1], modelview[first + 2]};
+    turned[first] = static_cast<GLfloat>(Dot(right, column));
+    turned[first + 1] = static_cast<GLfloat>(Dot(up, column));
+    turned[first + 2] = static_cast<GLfloat>(Dot(back, column));
+    turned[first + 3] = modelview[first + 3];
+  }
+}
+
 }  // namespace
 
 bool AimFrustum(const GLfloat modelview[16], const Vector3f& at, const SceneFrustum& scene, GLfloat turned[16],
                 SceneFrustum* aimed) {
   // 1. The firework's centre in eye space, its distance and its depth.
-  const GLfloat* m = modelview;
-  const double ax = m[0] * at.x + m[4] * at.y + m[8] * at.z + m[12];
-  const double ay = m[1] * at.x + m[5] * at.y + m[9] * at.z + m[13];
-  const double az = m[2] * at.x + m[6] * at.y + m[10] * at.z + m[14];
-  const double distance = std::sqrt(ax * ax + ay * ay + az * az), depth = -az;
+  const EyeVector centre = EyePoint(modelview, at);
+  const double distance = std::sqrt(Dot(centre, centre)), depth = -centre.z;
   if (!(depth > kLeastDepthShare * distance)) return false;
 
   // 2. The turned camera's axes in eye space: back along the line of sight, right
   // kept level (so upright things stay upright on the screen), up between them.
-  const double back[3] = {-ax / distance, -ay / distance, -az / distance};
-  const double level = std::sqrt(back[2] * back[2] + back[0] * back[0]);
-  const double right[3] = {back[2] / level, 0, -back[0] / level};
-  const double up[3] = {back[1] * right[2] - back[2] * right[1], back[2] * right[0] - back[0] * right[2],
-                        back[0] * right[1] - back[1] * right[0]};
+  const EyeVector back = {-centre.x / distance, -centre.y / distance, -centre.z / distance};
+  const double level = std::sqrt(back.z * back.z + back.x * back.x);
+  const EyeVector right = {back.z / level, 0, -back.x / level};
+  const EyeVector up = Cross(back, right);
 
   // 3. turned = (rows right, up, back) x modelview.
-  const double* rows[3] = {right, up, back};
-  for (int column = 0; column < 4; ++column) {
-    for (int row = 0; row < 3; ++row)
-      turned[column * 4 + row] = static_cast<GLfloat>(rows[row][0] * m[column * 4] + rows[row][1] * m[column * 4 + 1] +
-                                                      rows[row][2] * m[column * 4 + 2]);
-    turned[column * 4 + 3] = m[column * 4 + 3];
-  }
+  TurnModelview(modelview, right, up, back, turned);
 
   // 4. On the near plane the scene's frustum shows the centre at (u, v), and a small
   // step across the line of sight there `distance / depth` times as large as the
   // turned camera does: so the turned frustum is the scene's, moved by (u, v) and
   // shrunk by that factor.
-  const double u = kSceneNear * ax / depth, v = kSceneNear * ay / depth, grow = distance / depth;
+  const double u = kSceneNear * centre.x / depth, v = kSceneNear * centre.y / depth, grow = distance / depth;
   aimed->left = static_cast<GLfloat>((scene.left - u) / grow);
   aimed->right = static_cast<GLfloat>((scene.right - u) / grow);
   aimed->bottom = static_cast<GLfloat>((scene.bottom - v) / grow);
